The configuration and manufacture records are written and logged through bare byte offsets such as `cfg[44]`, `cfg + 53` and `registro[16]`. Their layout has to be pieced together from comments, and the comment that bytes 24 and 25 of the configuration record are left unwritten is wrong. A slip in one offset would compile and silently hand wrong data to the application.

Give both records one named, readable layout. Their positions and sizes must be checked at build time, and both the code that fills them and their log lines should use it. Record bytes, return codes and log texts must stay exactly as they are.

Two records in this code are defined only by arithmetic. `le_fabricacao` receives a `uint8_t *registro` and writes to `registro + 4`, `registro + 6`, `registro + 8` and so on. `le_configuracao` does the same with `cfg + 2`, `cfg + 26`, `cfg[44]` and `cfg + 53`. The layout of the manufacture record is described in a comment above its function, while the layout of the configuration record is not described in one place at all. A reader has to collect it from the individual writes.

The same numbers are then used a second time for reading. `ECFIF_le_fabricacao` logs `registro[8]`, `registro[9]`, `registro[16]`, `registro[17]`, `registro[12]` and so on, in an order that is not the order of the record. `ECFIF_le_configuracao` logs `cfg[44]`, `cfg[47]` and two casts of `cfg + 53` and `cfg + 74`. If somebody moves a field in the writer, nothing forces the log line to follow, and the compiler accepts either version.

There is already proof that the offsets are hard to keep straight. The comment in `ECFIF_le_configuracao` says that zeroing the buffer leaves unwritten bytes at 0, "such as bytes 24 and 25". But `le_configuracao` copies 24 bytes from `ECFIF_retornado` to `cfg + 2`, which covers bytes 2 to 25. So bytes 24 and 25 are written, with the last two bytes of the version answer. If `ECFIF_retornado[22]` holds 0x35, then `cfg[24]` holds 0x35 after a successful read and not 0.

The bytes that really stay unwritten are at the other end. The second text starts at 74 and takes 21 bytes, so it ends just before byte 95, and `ECFIF_TAM_CFG` is 100. Bytes 95 to 99 are the ones that depend on the `memset`. I want the layout to say this itself, so that the comment can point to a member and not to a number.

I describe each record as a struct. `RegistroFabricacao` has nine two-byte units, the first two forming the four-byte manufacture field, which gives 18 bytes. `RegistroConfiguracao` has the two-byte version value, the 24 version bytes, a nested `RegistroFabricacao`, the store number, the state, the date, the COO, the two texts and five free bytes. That is 2 + 24 + 18 + 2 + 1 + 3 + 3 + 21 + 21 + 5, which is exactly 100.

Nesting the manufacture record matters because the present code copies `ECFIF_TAM_FABRICACAO` bytes to `cfg + 26`, and the next field starts at `cfg[44]`. That 44 is 26 plus 18, but nothing states the relation today. With the nested struct it follows from the type, and a `static_assert` fixes `loja` at 44 so that a mistake in any earlier member stops the build.

The alternative is a list of named offset constants, for example one for the store number and one for the date. It would be a smaller step, but it only names where a field starts. It says nothing about how long the field is or whether two fields overlap, and the writes would still be `cfg + constant`. The driver's internal header already describes its persistent block as structs with `static_assert` lines on the offsets, so the struct form also follows a habit of this driver.

Every member is a `uint8_t`, a `char`, an array of those, or a struct made only of those. Such a struct has an alignment of 1 and no padding, so it needs no packing pragma and it can be laid over any byte buffer the caller passes. The accesses are all through character types, so laying it over the buffer does not bring an aliasing problem in practice. I still assert the sizes against `ECFIF_TAM_FABRICACAO` and `ECFIF_TAM_CFG`, because those are the sizes that the rest of the program relies on.

I keep filling the caller's buffer in place and do not build the configuration in a local variable that is copied at the end. `le_configuracao` calls other entry points while it works, among them `ECFIF_le_estado_do_ecf`, and the shared configuration code passes the global `ECFIF_cfg` as the buffer. Some of those calls may look at `ECFIF_cfg` meanwhile; that would still have to be checked. Writing in place keeps the order and the moment of every write, so the question does not arise. In the manufacture record it also leaves bytes 14 and 15 with whatever the buffer held before.

The signatures need some care. `le_fabricacao` is handed to `fpcomum::le_fabricacao` as a function pointer, so it must keep taking `uint8_t *`, and the cast goes inside it. `le_configuracao` is local and is called by `ECFIF_le_configuracao`, so it can take the struct pointer directly. The exported functions keep their declarations, since the other parts of the program call `ECFIF_le_configuracao` with a plain byte buffer.

A concrete case for the manufacture record is the first family with user number "03" and a CRZ of 120. Today `numero_bcd4(registro + 8, 7)` writes 0x00 0x07 at bytes 8 and 9, and `numero_bcd4(registro + 12, 3380)` writes 0x33 0x80 at bytes 12 and 13. Afterwards the same calls target `usuarios_restantes` and `reducoes_restantes`, which the assertions place at 8 and 12, so the bytes are identical. In the configuration record they appear at 34 and 38 before and after, because the nested record starts at 26.

The version value is the one place where byte order matters. With `cfg[2]` equal to 0x01 and `cfg[3]` equal to 0x23, the code computes 0x0123 and copies it in host order, so a little-endian machine stores 0x23 0x01 in bytes 0 and 1. I keep `valor_versao` as two bytes filled with `memcpy`, not as a `uint16_t` member. A `uint16_t` would raise the alignment of the struct to 2, and then it could no longer be laid over an arbitrary buffer.

The log lines keep their format strings and the order of their arguments; only the expressions change. `CRZ_t` prints bytes 16 and 17, which are `reducoes_total`, and `RZR` prints bytes 12 and 13, which are `reducoes_restantes`. This crossing is easy to get wrong, so I check each argument against its old index. In `ECFIF_le_fabricacao` I copy `ECFIF_retornado` into a local record for the log, which needs no cast because the log only reads it.

A test should compare whole records, since single fields could hide a shift. With fixed answers from the printer library, it should check all 18 bytes that `ECFIF_le_fabricacao` leaves in `ECFIF_retornado`, once for each model family because the limits are 3500 and 3650. It should also compare the 100 bytes of `ECFIF_le_configuracao`, including bytes 24 and 25 equal to the end of the version answer and bytes 95 to 99 equal to 0 in a buffer that starts out filled with another value. Such checks hold under the present code too, which is what a change of structure without a change of result should give.

@@ -52,10 +52,52 @@
   std::snprintf(destino, 21, "%-20.20s", p);
 }
 
-// Record layout: bytes 0-3 the 8-digit manufacture field, 4-5 CRO, 6-7 CRZ, 8-9 ten minus the user
-// number, 10-11 fixed 0x0010, 12-13 the limit minus CRZ, 16-17 the limit; bytes 14-15 are not
-// written here.
+// The two records below go to the application by position. Every member is a byte or an array of
+// bytes, so they have no padding and can be laid over a plain byte buffer.
+
+// The manufacture record: packed BCD, most significant digits first.
+struct RegistroFabricacao {
+  uint8_t fabricacao[4];          // the 8-digit manufacture field
+  uint8_t cro[2];
+  uint8_t crz[2];
+  uint8_t usuarios_restantes[2];  // ten minus the user number
+  uint8_t usuarios_total[2];      // fixed 0x0010
+  uint8_t reducoes_restantes[2];  // the reduction limit minus CRZ
+  uint8_t livre[2];               // not written by le_fabricacao
+  uint8_t reducoes_total[2];      // the reduction limit
+};
+
+// The configuration record.
+struct RegistroConfiguracao {
+  uint8_t valor_versao[2];        // versao[0] and versao[1] as one 16-bit value in host byte order
+  uint8_t versao[24];             // the start of the answer of ECFIF_versao
+  RegistroFabricacao fabricacao;
+  uint8_t loja[2];                // three BCD digits
+  uint8_t estado;                 // ECFIF_ESTADO_*
+  uint8_t data[3];                // day, month and two-digit year of the fiscal day, BCD
+  uint8_t coo[3];                 // six BCD digits
+  char texto_pos40[21];           // NUL-ended texts from offsets 40 and 60 of the printer data
+  char texto_pos60[21];
+  uint8_t livre[5];               // not written by le_configuracao
+};
+
+static_assert(sizeof(RegistroFabricacao) == ECFIF_TAM_FABRICACAO && offsetof(RegistroFabricacao, cro) == 4 &&
+                  offsetof(RegistroFabricacao, crz) == 6 && offsetof(RegistroFabricacao, usuarios_restantes) == 8 &&
+                  offsetof(RegistroFabricacao, usuarios_total) == 10 &&
+                  offsetof(RegistroFabricacao, reducoes_restantes) == 12 &&
+                  offsetof(RegistroFabricacao, reducoes_total) == 16,
+              "manufacture record");
+static_assert(sizeof(RegistroConfiguracao) == ECFIF_TAM_CFG && alignof(RegistroConfiguracao) == 1 &&
+                  offsetof(RegistroConfiguracao, versao) == 2 && offsetof(RegistroConfiguracao, fabricacao) == 26 &&
+                  offsetof(RegistroConfiguracao, loja) == 44 && offsetof(RegistroConfiguracao, estado) == 46 &&
+                  offsetof(RegistroConfiguracao, data) == 47 && offsetof(RegistroConfiguracao, coo) == 50 &&
+                  offsetof(RegistroConfiguracao, texto_pos40) == 53 &&
+                  offsetof(RegistroConfiguracao, texto_pos60) == 74,
+              "configuration record");
+
+// Fills registro as a RegistroFabricacao, all but its livre bytes.
 int le_fabricacao(uint8_t *registro) {
+  RegistroFabricacao *const fab = reinterpret_cast<RegistroFabricacao *>(registro);
   int r = abre_porta();
   if (r != 0) return r;
   char usuario[64];
@@ -66,7 +108,7 @@
   if (r != 0) return r;
   char fabricacao[16];
   trecho(fabricacao, dados_impressora(), 12, 8);
-  digitos_bcd(registro, fabricacao, 8);
+  digitos_bcd(fab->fabricacao, fabricacao, 8);
   int crz = 0;
   if (!scu()) {
     char contadores[2048];
@@ -77,9 +119,9 @@
     // On the first family the 4-digit counters sit at offsets 14 (CRO) and 8 (CRZ) of the counters
     // text.
     trecho(t, contadores, 14, 4);
-    digitos_bcd(registro + 4, t, 4);
+    digitos_bcd(fab->cro, t, 4);
     trecho(t, contadores, 8, 4);
-    digitos_bcd(registro + 6, t, 4);
+    digitos_bcd(fab->crz, t, 4);
     crz = std::atoi(t);
   } else {
     std::unique_ptr<char[]> trabalho;
@@ -88,28 +130,27 @@
     char campo[16];
     pega_dado_coletado(campo, trabalho.get(), 5, 0, 30, 3);
     char cro[4] = {'0', '0', '0', '\0'};
-    // The collected field is right-aligned into "000": "7" gives "007", so registro[4] = 0x00 and
-    // registro[5] = 0x07.
+    // The collected field is right-aligned into "000": "7" gives "007", written as 0x00 0x07.
     std::memcpy(cro + 3 - strnlen(campo, 3), campo, strnlen(campo, 3));
-    registro[4] = static_cast<uint8_t>(cro[0] & 0x0F);
-    registro[5] = bcd(cro[1], cro[2]);
+    fab->cro[0] = static_cast<uint8_t>(cro[0] & 0x0F);
+    fab->cro[1] = bcd(cro[1], cro[2]);
     pega_dado_coletado(campo, trabalho.get(), 7, 0, 30, 4);
     char crz_t[5] = {'0', '0', '0', '0', '\0'};
     std::memcpy(crz_t + 4 - strnlen(campo, 4), campo, strnlen(campo, 4));
-    digitos_bcd(registro + 6, crz_t, 4);
+    digitos_bcd(fab->crz, crz_t, 4);
     crz = std::atoi(crz_t);
   }
   char n_usuario[3] = {usuario[0], usuario[1], '\0'};
   // Built from the first two characters of the user number: "03" gives 10 - 3 = 7, written as 0x00
   // 0x07.
-  numero_bcd4(registro + 8, 10 - std::atoi(n_usuario));
-  registro[10] = 0x00;
-  registro[11] = 0x10;
+  numero_bcd4(fab->usuarios_restantes, 10 - std::atoi(n_usuario));
+  fab->usuarios_total[0] = 0x00;
+  fab->usuarios_total[1] = 0x10;
   const int limite = scu() ? kLimiteScu : kLimitePrimeira;
   // For example a CRZ of 120 on the first family gives 3500 - 120 = 3380, written as 0x33 0x80; a
   // CRZ above the limit is written as 0000.
-  numero_bcd4(registro + 12, limite - crz);
-  numero_bcd4(registro + 16, limite);
+  numero_bcd4(fab->reducoes_restantes, limite - crz);
+  numero_bcd4(fab->reducoes_total, limite);
   return 0;
 }
 
@@ -140,23 +181,21 @@
   return 0;
 }
 
-int le_configuracao(uint8_t *cfg) {
+int le_configuracao(RegistroConfiguracao *cfg) {
   // The version must be copied before le_fabricacao runs, because both answer through
   // ECFIF_retornado and the second call overwrites it.
   int r = ECFIF_versao();
   if (r != 0) return r;
-  std::memcpy(cfg + 2, ECFIF_retornado, 24);
+  std::memcpy(cfg->versao, ECFIF_retornado, sizeof cfg->versao);
   r = ECFIF_le_fabricacao();
   if (r != 0) return r;
-  std::memcpy(cfg + 26, ECFIF_retornado, ECFIF_TAM_FABRICACAO);
+  std::memcpy(&cfg->fabricacao, ECFIF_retornado, sizeof cfg->fabricacao);
   r = abre_porta();
   if (r != 0) return r;
   r = detecta_modelo(nullptr);
   if (r != 0) return r;
-  // Two 21-byte NUL-ended texts taken from offsets 40 and 60 of the printer data: 53 + 21 = 74,
-  // and 74 + 21 ends at 95.
-  texto_de_dados(reinterpret_cast<char *>(cfg + 53), 40);
-  texto_de_dados(reinterpret_cast<char *>(cfg + 74), 60);
+  texto_de_dados(cfg->texto_pos40, 40);
+  texto_de_dados(cfg->texto_pos60, 60);
   char texto[2048];
   std::memset(texto, 0, sizeof texto);
   r = chama(fn::NumeroEcfLoja, texto);
@@ -164,8 +203,8 @@
   char loja[4];
   trecho(loja, texto, 0, 3);
   while (std::strlen(loja) < 3) std::memmove(loja + 1, loja, std::strlen(loja) + 1), loja[0] = '0';
-  cfg[44] = static_cast<uint8_t>(loja[0] & 0x0F);
-  cfg[45] = bcd(loja[1], loja[2]);
+  cfg->loja[0] = static_cast<uint8_t>(loja[0] & 0x0F);
+  cfg->loja[1] = bcd(loja[1], loja[2]);
   std::memset(texto, 0, sizeof texto);
   r = chama(fn::DataHoraJornada, texto);
   if (r != 0) return r;
@@ -173,9 +212,9 @@
   trecho(data, texto, 0, 8);
   // Day, month and the last two year digits of a ddmmyyyy date; the century digits data[4] and
   // data[5] are left out.
-  cfg[47] = bcd(data[0], data[1]);
-  cfg[48] = bcd(data[2], data[3]);
-  cfg[49] = bcd(data[6], data[7]);
+  cfg->data[0] = bcd(data[0], data[1]);
+  cfg->data[1] = bcd(data[2], data[3]);
+  cfg->data[2] = bcd(data[6], data[7]);
   char coo[16] = "000000";
   std::memset(texto, 0, sizeof texto);
   if (!scu()) {
@@ -190,16 +229,15 @@
     trecho(coo, campo, 3, 6);
   }
   while (std::strlen(coo) < 6) std::strcat(coo, "0");
-  digitos_bcd(cfg + 50, coo, 6);
+  digitos_bcd(cfg->coo, coo, 6);
   uint8_t estado = 0;
-  // The answer of the state read is not checked; cfg[46] takes whatever is left in estado, which
+  // The answer of the state read is not checked; the record takes whatever is left in estado, which
   // starts at 0.
   ECFIF_le_estado_do_ecf(&estado);
-  cfg[46] = estado;
-  // Bytes 0-1 hold cfg[2] and cfg[3] as one 16-bit value in host byte order: 0x01 and 0x23 give
-  // 0x0123.
-  const uint16_t valor = static_cast<uint16_t>((cfg[2] << 8) | cfg[3]);
-  std::memcpy(cfg, &valor, 2);
+  cfg->estado = estado;
+  // The first two version bytes 0x01 and 0x23 give 0x0123.
+  const uint16_t valor = static_cast<uint16_t>((cfg->versao[0] << 8) | cfg->versao[1]);
+  std::memcpy(cfg->valor_versao, &valor, sizeof cfg->valor_versao);
   return 0;
 }
 
@@ -291,18 +329,19 @@
 int ECFIF_le_configuracao(uint8_t *cfg) {
   log(LOG_ENTRADA, "le_configuracao()...");
   if (cfg == nullptr) return ECFIF_ERRO_ARGUMENTO;
-  // Zeroing first leaves every byte that le_configuracao does not write at 0, such as bytes 24 and
-  // 25.
+  // Zeroing first leaves every byte that le_configuracao does not write at 0, such as the livre
+  // bytes that end the record.
   std::memset(cfg, 0, ECFIF_TAM_CFG);
   ECFIF_versao_firmware = 0;
-  const int r = le_configuracao(cfg);
+  RegistroConfiguracao *const c = reinterpret_cast<RegistroConfiguracao *>(cfg);
+  const int r = le_configuracao(c);
   if (r != 0) {
     log(LOG_RESULTADO, "le_configuracao()=%d.", r);
     return r;
   }
-  log(LOG_RESULTADO, "le_configuracao():v%02x %s %s %02x%02x %02x%02x%02x COO=%02x%02x%02x e%u.", cfg[2],
-      reinterpret_cast<const char *>(cfg + 53), reinterpret_cast<const char *>(cfg + 74), cfg[44], cfg[45], cfg[47],
-      cfg[48], cfg[49], cfg[50], cfg[51], cfg[52], static_cast<unsigned>(cfg[46]));
+  log(LOG_RESULTADO, "le_configuracao():v%02x %s %s %02x%02x %02x%02x%02x COO=%02x%02x%02x e%u.", c->versao[0],
+      c->texto_pos40, c->texto_pos60, c->loja[0], c->loja[1], c->data[0], c->data[1], c->data[2], c->coo[0],
+      c->coo[1], c->coo[2], static_cast<unsigned>(c->estado));
   return 0;
 }
 
@@ -311,12 +350,15 @@
   // reads back.
   const int r = fpcomum::le_fabricacao(driver, &le_fabricacao);
   if (r != 0) return r;
-  const uint8_t *registro = reinterpret_cast<const uint8_t *>(ECFIF_retornado);
+  RegistroFabricacao fab;
+  std::memcpy(&fab, ECFIF_retornado, sizeof fab);
   log(LOG_FORNECEDOR,
       "le_fabricacao():CGC=v%02x%02x,t%02x%02x CRZ_t=%02x%02x RZR=%02x%02x CRO=%02x%02x CRZ=%02x%02x "
       "FAB=%02x%02x%02x%02x.",
-      registro[8], registro[9], registro[10], registro[11], registro[16], registro[17], registro[12], registro[13],
-      registro[4], registro[5], registro[6], registro[7], registro[0], registro[1], registro[2], registro[3]);
+      fab.usuarios_restantes[0], fab.usuarios_restantes[1], fab.usuarios_total[0], fab.usuarios_total[1],
+      fab.reducoes_total[0], fab.reducoes_total[1], fab.reducoes_restantes[0], fab.reducoes_restantes[1],
+      fab.cro[0], fab.cro[1], fab.crz[0], fab.crz[1], fab.fabricacao[0], fab.fabricacao[1], fab.fabricacao[2],
+      fab.fabricacao[3]);
   return 0;
 }
 
